Units_IntDistance takes 64-bit coordinates but only gives correct results while the points are less than 2^32 apart on each axis; beyond that, far points can look close. It should return the exact floored distance at any separation, capped at INT64_MAX. Results for closer points must stay as they are.

Units_IntDistance accepts four int64_t coordinates, yet its arithmetic is only sound for the difference of two 32-bit coordinates, as its own comment says. The differences dx and dz are squared in uint64_t, so once a difference reaches 2^32 the square wraps. The subtraction is also done in int64_t before the cast to uint64_t, so two coordinates near opposite ends of the range overflow a signed type. A wrapped square gives a distance that is too small, which is the worst direction for a caller asking whether something is near. The movement code clamps the result to 32 bits, and that clamp can only do its job if a very large distance arrives as a very large number.

I keep the existing computation for differences of at most 0xFFFFFFFF and add a separate branch for larger ones. Both squares and their sum are formed in unsigned __int128, and a small helper, ISqrtWide, takes the root one bit at a time from bit 63 down. Units_ISqrt takes a uint64_t, so it cannot hold such a sum directly. Scaling the sum down to fit and correcting afterwards could need a very long correction loop, because the scale factor grows with the distance. Sending every call through ISqrtWide would be simpler, but it would make ordinary distances pay for 64 steps of 128-bit multiplication. The helper uses integers only, so its results do not depend on floating-point rounding.

For the points (0, 0) and (4294967296, 0), dx is 2^32 and dx * dx wraps to 0, so today the distance is 0; the new branch returns 4294967296. For differences of 3 * 2^32 and 4 * 2^32, both squares also wrap to 0 today, while the new branch returns 5 * 2^32, which is 21474836480. Differences of 3000000000 and 4000000000 stay below the threshold, take the same path as before and still give 5000000000.

At the top of the range the true distance may not fit in int64_t. If either difference exceeds INT64_MAX, the function returns INT64_MAX at once. Otherwise the sum of the two squares stays below 2^127, so it fits in the 128-bit type, and the root is capped at INT64_MAX before the cast. The subtraction moves to uint64_t, which gives the right magnitude even between INT64_MIN and INT64_MAX. A test should pin down differences of 0xFFFFFFFF and 0x100000000 on one axis, a diagonal beyond 2^32 whose root is not whole, and the cap.

@@ -33,6 +33,16 @@
 // Half a footprint is 8 * f world units, so f = 3 at position 100 starts in the cell that holds
 // 76. The subtraction is done in 64 bits before narrowing.
 int64_t FirstCell(int32_t pos, int f) { return Map_CellOf(int32_t(int64_t(pos) - 8 * f)); }
+
+// Floor of the square root of a 128-bit value, found one bit at a time from the top. Slower than
+// Units_ISqrt, so it serves only distances whose squares do not fit in 64 bits.
+uint64_t ISqrtWide(unsigned __int128 v)
+{
+    uint64_t r = 0;
+    for (uint64_t bit = uint64_t(1) << 63; bit; bit >>= 1)
+        if ((unsigned __int128)(r | bit) * (r | bit) <= v) r |= bit;
+    return r;
+}
 
 }  // namespace
 
@@ -159,7 +169,15 @@
 
 int64_t Units_IntDistance(int64_t x1, int64_t z1, int64_t x2, int64_t z2)
 {
-    const uint64_t dx = uint64_t(x1 > x2 ? x1 - x2 : x2 - x1), dz = uint64_t(z1 > z2 ? z1 - z2 : z2 - z1);
+    // Subtracted unsigned: the difference of two 64-bit coordinates may not fit in a signed type.
+    const uint64_t dx = x1 > x2 ? uint64_t(x1) - uint64_t(x2) : uint64_t(x2) - uint64_t(x1);
+    const uint64_t dz = z1 > z2 ? uint64_t(z1) - uint64_t(z2) : uint64_t(z2) - uint64_t(z1);
+    if (dx > 0xFFFFFFFFu || dz > 0xFFFFFFFFu) {
+        // A distance beyond the result's range answers INT64_MAX.
+        const uint64_t top = uint64_t(INT64_MAX);
+        if (dx > top || dz > top) return INT64_MAX;
+        return int64_t(std::min(top, ISqrtWide((unsigned __int128)dx * dx + (unsigned __int128)dz * dz)));
+    }
     // Each square of two 32-bit coordinates' difference fits; their sum may
     // not: then the exact root is taken of a quarter, corrected upward.
     const uint64_t a = dx * dx, b = dz * dz;
